The Hello reader's edge case tests only ever build IPv4 Hellos, because the shared read helper fixes the family. As a result, the tests for address list filtering, for addresses cut short by their option's length and for router-style Hellos say nothing about an IPv6 Hello, although the reader serves both families.

Let those tests read an IPv6 Hello as well, with a correct IPv6 checksum. Cover an address list of mixed families, an IPv6 address cut short inside its option, and a router-style IPv6 Hello carrying option 21. Existing IPv4 cases must keep their expectations.

The read helper in HelloReadTest prepends a 4-byte header to the option bytes, fills in the checksum and hands the result to a fresh message. Both family decisions in it are fixed: the message comes from hello(false), and the checksum is computed with kV4Src and kV4Dst. Whatever options a test passes in, the reader sees an IPv4 Hello.

That matters most for the address list, where the outcome depends on the family of the message. AddressListKeepsOnlyTheMessageFamily checks that an IPv4 Hello skips 2001:db8::1 and keeps 10.0.0.5, but nothing in that test checks the opposite direction. A reader that always kept the IPv4 entries would pass it. RealRouterHellos has the same blind spot, since its loop calls the same helper.

I give read a third parameter, v6, which defaults to false, so the existing calls compile as they are and still take the IPv4 path with withChecksum. The alternative is a second fixture or a separate IPv6 helper, but that would repeat the header and option assembly for the sake of one different step. I also leave OptionEdgeCases on IPv4 instead of running its whole table twice. Most of its rows concern sizes and lengths, which probably do not depend on the family, so a second pass would add little.

The checksum is the one step that really differs. An IPv6 checksum covers a pseudo-header with the source and destination addresses, so it has to use the addresses the receiving message holds. I therefore take srcIp and dstIp from h after it is created, and call computeChecksumV6 on a PimCommonHdr over the message bytes, with the full message size for both lengths. The checksum field is still zero at that point, as the calculation needs. This does lean on the platform's own checksum code, which the reader probably uses too, so these tests do not prove the checksum itself. That is acceptable here, because they are about options, and the golden vectors are the better place to pin the sum.

For the address list I use a value of length 0x2a, which is 42 bytes: 2001:db8::5, then 10.0.0.5, then ff0e::1. With the present helper this body would be read as an IPv4 Hello, so 10.0.0.5 would be kept and 2001:db8::5 skipped. Read as IPv6, it returns 50 and keeps 2001:db8::5 alone. I expect two warnings in entry order and match on "Skipping Address: 10.0.0.5" and "Skipping Invalid Address: ff0e::1". Those fragments follow the IPv4 wording and distinguish the two reasons for skipping, without spelling out the full lines a second time.

The truncated address needs its own test. An option of length 16 leaves 14 bytes after the family and encoding bytes, while an IPv6 address needs 16. The packet continues with a holdtime option, so 20 bytes remain in the packet as a whole. A reader that bounded the address by the packet's end would accept it and run into the next option. The test expects a result of 0 and two errors, one reporting 14 remaining against 16 expected, and one from the address list.

In RealRouterHellos the Case struct gets a v6 member with a default of false, so the present rows need no change. The new row carries holdtime 105, option 21 and an address list with 2001:db8:1::1. I expect that address to be kept and one warning for option 21, as in the IPv4 row just before it. The loop's checks on the return value, the holdtime and the absence of errors apply to the new row as well.

Two small things go along with this. The comments that describe the helper and its section as IPv4 only become false, so I reword them. The second read in the address list test also needs a clear() first, otherwise the warnings of the IPv4 read would still be counted.

@@ -163,17 +163,23 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Reader edge cases: one IPv4 body per row, header and checksum added by the test.
+// Reader edge cases: one body per row, IPv4 unless IPv6 is asked for, header and checksum added
+// by the test.
 
 class HelloReadTest : public TraceTest {
  protected:
-  // The zero checksum in the 4-byte header is replaced by withChecksum. h receives a fresh IPv4
-  // Hello so that each row can inspect what was read.
-  std::uint32_t read(const Bytes& options, Kel::Ptr<HelloMessage>& h) {
+  // The zero checksum in the 4-byte header is replaced by the one of the chosen family. h receives
+  // a fresh Hello of that family so that each row can inspect what was read.
+  std::uint32_t read(const Bytes& options, Kel::Ptr<HelloMessage>& h, bool v6 = false) {
     Bytes msg = hex("20 00 00 00");
     msg.insert(msg.end(), options.begin(), options.end());
-    h = hello(false);
-    return h->readHelloMessage(pkt(withChecksum(msg, kV4Src, kV4Dst)), 0);
+    h = hello(v6);
+    if (!v6) return h->readHelloMessage(pkt(withChecksum(msg, kV4Src, kV4Dst)), 0);
+    // The IPv6 sum includes the pseudo-header, built from the addresses the reader will use.
+    const auto size = static_cast<std::uint32_t>(msg.size());
+    Nimo::PimCommonHdr hdr(msg.data());
+    hdr.checksumIs(hdr.computeChecksumV6(h->srcIp(), h->dstIp(), size, size));
+    return h->readHelloMessage(pkt(msg), 0);
   }
 };
 
@@ -238,6 +244,18 @@
   }
 }
 
+TEST_F(HelloReadTest, V6AddressCutShortByItsOption) {
+  Kel::Ptr<HelloMessage> h;
+  // Length 0x10 = 16 leaves 14 address bytes after family and encoding. The holdtime option that
+  // follows must not be taken for the missing two.
+  EXPECT_EQ(read(hex("0018 0010  0200 2001 0db8 0000 0000 0000 0000 0000  0001 0002 0069"), h, true),
+            0u);
+  EXPECT_THAT(errors(),
+              ElementsAre("Invalid Encoded Unicast Address - Ip Address Length - Remaining: 14 "
+                          "Expected: 16",
+                          "Invalid Pim Hello - Address List Option - Unicast Address - Parse Error"));
+}
+
 TEST_F(HelloReadTest, NoHoldtimeIsANoteNotAnError) {
   Kel::Ptr<HelloMessage> h;
   // A header with no options still reads as a whole, 4 bytes.
@@ -271,6 +289,18 @@
                           "Address: 2001:db8::1",
                           "Warning: Pim Hello - Address List Option - Skipping Invalid Address: "
                           "224.1.1.1"));
+
+  // The same in an IPv6 Hello, where the IPv4 entry is the foreign one. Length 0x2a = 42 covers two
+  // 18-byte IPv6 entries and one 6-byte IPv4 entry, and 4 + 4 + 42 makes the expected 50.
+  clear();
+  ASSERT_EQ(read(hex("0018 002a  0200 2001 0db8 0000 0000 0000 0000 0000 0005"
+                     "           0100 0a00 0005"
+                     "           0200 ff0e 0000 0000 0000 0000 0000 0000 0001"),
+                 h, true),
+            50u);
+  EXPECT_THAT(h->secondaryAddr(), ElementsAre(Nimo::IpGenAddr("2001:db8::5")));
+  EXPECT_THAT(warnings(), ElementsAre(::testing::HasSubstr("Skipping Address: 10.0.0.5"),
+                                      ::testing::HasSubstr("Skipping Invalid Address: ff0e::1")));
 }
 
 // Hellos as deployed routers send them.
@@ -280,6 +310,7 @@
     const char* options;
     std::vector<std::string> secondary;
     std::size_t warnings;
+    bool v6 = false;
   };
   // Every row starts with holdtime 105 and must read without errors. Warnings alone do not fail a
   // read.
@@ -298,13 +329,20 @@
        1},
       {"zero-length unknown option 65004", "0001 0002 0069  fdec 0000  0014 0004 0000 0001", {}, 1},
       {"state refresh capable, option 21", "0001 0002 0069  0015 0004 0100 003c", {}, 1},
+      // Option 21 again, in an IPv6 Hello that lists the interface's global address.
+      {"global address and option 21 in an ipv6 hello",
+       "0001 0002 0069  0015 0004 0100 003c"
+       "0018 0012  0200 2001 0db8 0001 0000 0000 0000 0000 0001",
+       {"2001:db8:1::1"},
+       1,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clear();
     Kel::Ptr<HelloMessage> h;
     const Bytes options = hex(c.options);
-    ASSERT_EQ(read(options, h), options.size() + 4);
+    ASSERT_EQ(read(options, h, c.v6), options.size() + 4);
     EXPECT_EQ(h->holdTime(), 105);
     // secondaryAddr is compared against a std::set, so the order in the row does not matter.
     std::set<Nimo::IpGenAddr> want;
